Starting a child by bare program name should find the program wherever execvp would. Today the lookup gives up too early in two cases. A PATH directory that the service may not search ends it with "Permission denied", although a later directory holds a usable program. A file that looks executable but fails to launch, such as a script whose interpreter is missing, also ends it. In both cases the remaining PATH entries should still be tried. When no entry works, the failure should keep the "fork/exec <program>: <reason>" form, and a permission problem should be reported over a missing file.

FindProgram promises in its comment to return the file execvp would run, but its loop follows that rule only in part. When stat fails, it keeps the errno and continues only if NotFound accepts it. NotFound lists ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and EACCES is not among them. A directory without search permission makes stat fail with EACCES, so the loop breaks there and the later entries are not examined.

execvp treats EACCES differently: it remembers that something was refused and goes on. The present code already does this for a file that exists but is not a regular executable, by setting denied and moving to the next path. So the same "Permission denied" condition is handled in two ways, depending on whether stat or access discovers it. The comment above NotFound hides the gap, because it claims to list the errors after which execvp tries the next entry.

Take PATH as /root/bin:/usr/bin, an unprivileged service and the program ssh, installed in /usr/bin. Now stat on /root/bin/ssh gives EACCES, NotFound returns false, the loop breaks, and Start returns "fork/exec ssh: Permission denied". With the new rule, EACCES is remembered, the search moves on to /usr/bin/ssh, and that path is launched.

The second gap is in Start. It asks for one file, passes it to posix_spawn and returns whatever error comes back. Neither stat nor access can tell that a script names an interpreter that does not exist. Suppose PATH is /opt/tools:/usr/bin, and /opt/tools/ssh is such a script with its execute bit set. posix_spawn returns ENOENT, and Start fails with "fork/exec ssh: No such file or directory", even though /usr/bin/ssh would run. execvp meets that ENOENT at exec time and tries the next entry, so the launch has to do the same.

Adding EACCES to NotFound would mend the first case but not the second, and it would muddle the final step, which turns a not-found error into EACCES when something was refused. I keep NotFound as the narrower set, correct its comment, and let the search accept EACCES beside it. For the second case, the search must be able to resume after a failed launch, and it must still know whether an earlier entry was refused. I therefore turn FindProgram into a small ProgramSearch object that holds the paths, the next index and the denied flag.

Its Next takes the reason the previous attempt failed. The first call passes ENOENT, the value that err starts with today, and a later call passes the result of posix_spawn. If that reason allows the search to go on, Next examines further paths until one passes the stat and access check; otherwise it returns the failure. I considered moving the whole lookup down to the launch, so that a single loop does everything. That would open the null device before noticing a missing program, and could change which error is reported when both problems exist. Keeping the first Next where FindProgram is called now avoids this.

Errors that say nothing about a particular PATH entry must still stop at once. ENOEXEC, E2BIG, EAGAIN and ENOMEM from posix_spawn are neither EACCES nor in NotFound, so Next returns them without trying another file, in the same "fork/exec" form as now. This matters for ENOEXEC in particular: execvp would hand such a file to a shell, while process.h says children are never launched through one. A bad output descriptor gives EBADF from the dup2 action, and that also ends the search.

A program given with a slash probably yields just one path from SearchPaths, as that function's role suggests. A failed launch then finds no path left, and Next returns the same errno. One reported reason does change. If an earlier entry was refused and a later file fails to launch with ENOENT, the result becomes "Permission denied" instead of "No such file or directory", which is what execvp reports too.

Repeating posix_spawn is safe here. The file actions and attributes are only read by the call, and the scope guards destroy them when Start returns. A failed call leaves no child for us to wait for, and pid is used only after a call that succeeded. Under qemu-user, whose emulated vfork loses the exec error according to process.h, the second case cannot be detected, so the launch behaves there as it does now. The EACCES fix works there as well, because it depends on stat alone.

A test should put a script with a missing interpreter in one temporary directory and a working program of the same name in the next, set PATH to both, and expect exit status 0. It should also run with only the broken directory and expect the ENOENT reason. Another should place a directory of mode 000 first, and it needs to be skipped for root, who can search that directory anyway. A last check should pair a non-executable file with a directory that lacks the program and expect EACCES, so that the remembered refusal is pinned down.

@@ -58,30 +58,48 @@
   return out;
 }
 
-// Errors after which execvp tries the next PATH entry.
+// Errors by which a PATH entry does not have the program. execvp tries the next entry after
+// these, and after EACCES, which it reports in their place when no entry works.
 bool NotFound(int err) {
   return err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
 }
 
-// The file execvp would run for `program`, by its rules: go on past entries where there is no
-// such file, remember one that may not be executed, stop at any other error; errno's reason
-// when there is none.
-Result<std::string> FindProgram(const std::string& program) {
-  bool denied = false;
-  int err = ENOENT;
-  for (const std::string& path : SearchPaths(program)) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      err = errno;
-      if (NotFound(err)) continue;
-      break;
+// The errno value for which `path` cannot be executed, as far as can be told without launching
+// it; 0 when nothing speaks against it.
+int CheckProgram(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// The search for the file execvp would run for `program`, by its rules: go on past entries
+// where there is no such file, remember one that was refused (the file or its directory), stop
+// at any other error.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& program)
+      : program_(program), paths_(SearchPaths(program)) {}
+
+  // The next file worth launching. `err` is why the one before it could not be launched, ENOENT
+  // on the first call. Fails with errno's reason when the search ends without another file.
+  Result<std::string> Next(int err) {
+    while ((err == EACCES || NotFound(err)) && next_ < paths_.size()) {
+      if (err == EACCES) denied_ = true;
+      const std::string& path = paths_[next_++];
+      err = CheckProgram(path);
+      if (err == 0) return path;
     }
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
-    denied = true;
-  }
-  if (denied && NotFound(err)) err = EACCES;
-  return Fail(os::ErrnoError("fork/exec", program, err));
-}
+    if (denied_ && NotFound(err)) err = EACCES;
+    return Fail(os::ErrnoError("fork/exec", program_, err));
+  }
+
+ private:
+  const std::string program_;
+  const std::vector<std::string> paths_;
+  size_t next_ = 0;
+  bool denied_ = false;
+};
 
 // The service's environment without what the service manager meant for the service alone: a
 // child (Debian's sshd does) would otherwise send its own READY to the service's manager.
@@ -156,7 +174,8 @@
   for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = ChildEnvironment();
-  auto file = FindProgram(cmd.program);
+  ProgramSearch search(cmd.program);
+  auto file = search.Next(ENOENT);
   if (!file) return Fail(file.error());
 
   auto null_in = OpenNull(O_RDONLY);
@@ -174,7 +193,8 @@
   if (!err) return Fail(err.error());
 
   // posix_spawn (glibc: clone with CLONE_VM|CLONE_VFORK) copies none of the service's page
-  // tables, runs no atfork handlers, and reports a failed exec as its result.
+  // tables, runs no atfork handlers, and reports a failed exec as its result, which tells the
+  // search whether to go on.
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
     return Fail(os::ErrnoError("posix_spawn", cmd.program, rc));
@@ -205,8 +225,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, file->c_str(), &actions, &attributes, argv.data(), envp.data());
-  if (rc != 0) return Fail(os::ErrnoError("fork/exec", cmd.program, rc));
+  // A file that passed the checks can still fail to execute (a script whose interpreter is
+  // missing); a later PATH entry then gets its turn, as with execvp.
+  while (true) {
+    rc = posix_spawn(&pid, file->c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (rc == 0) break;
+    file = search.Next(rc);
+    if (!file) return Fail(file.error());
+  }
 
   int pidfd = -1;
 #ifdef SYS_pidfd_open
